Parameters bound by position still depend on what the database function calls its arguments. If an input is declared without the "p_" prefix, setParamByPosition reports that the procedure has no such parameter, or puts the value into a different input whose name happens to match. An input declared without a name cannot be filled at all. Binding by position should fill exactly the input at that place, whatever its name, and the call should then run with that value. Binding by name, and the handling of unset inputs and defaults in calls that work today, should stay as they are.

The weakness is in how setParamByPosition finishes its work. It counts the inputs of the signature correctly and arrives at the right index i. It then discards that index and calls setParam with m_sig->args[i].name. From there the position is looked up a second time, by name, and the second lookup does not always lead back to the same argument.

The reason is argNameOf. It exists for the names that members write, such as "@id_Oper", and turns them into the form that the functions normally declare. A name that already starts with "p_" is only lowered in case, and any other name goes through pgParamName, which puts the prefix on. That is right for a member's spelling. It is wrong for a name taken from the signature, because that name is already the declared one and needs no translation.

Take a function with a single input declared as id_oper, and the call setParamByPosition(0, 5). Today the loop stops at index 0 and passes "id_oper" to setParam. There argNameOf makes it "p_id_oper", indexOf answers -1, and the call ends in a signature error saying that the procedure has no parameter id_oper, although that is exactly what it declares. With the value stored under index 0 directly, the same call keeps 5 for id_oper, and execProc passes it under the declared name.

The second case is worse because nothing reports it. Suppose the inputs are id and p_id, neither with a default, and the caller sets position 0 to 5 and position 1 to 8. Today "id" is translated to "p_id", so 5 is stored for index 1, and then 8 replaces it there. The function runs with NULL in id and 8 in p_id. After the change, index 0 holds 5 and index 1 holds 8, which is what the caller asked for.

This matters because DeleteByID relies on positions for this very purpose. Its own comment says that it binds by position so that the procedures may name their id parameter differently. At present that promise holds only as long as the different name still begins with "p_". The member layer also has calls that fill the inputs in order with the names ignored, and they need the same guarantee.

One way out would be to teach argNameOf to try the bare name when the prefixed one is missing. I decide against it. It would change lookups by name as well, and setParamIfExists could then start to fill an argument that it skips today. It would also leave the choice between id and p_id ambiguous, and it would do nothing for an argument without a name. The position is already known at that point, so using it is both simpler and exact.

setParam and setParamByPosition then need the same storing step: replace the value if the index already has one, otherwise append it. I move that loop into a small free function, storeValue, which both of them use. It lives in the anonymous namespace and takes the list as an argument, because the class declaration is in a header that does not change here. For setParam the result is the same as before, including its two signature errors, which are still checked first.

Storing by index also makes it possible to set an input that has no name, and PostgreSQL allows such declarations. Storing alone is not enough there, because execProc builds a list of NamedArg, and an empty name cannot be used in named notation. The call would probably fail in the database after the binding had succeeded. PgSession already offers callPositional, which passes the first inputs in order, so execProc can use that for these functions.

I want to switch to it only when it is necessary. The condition is that some unnamed input has to be passed, either because a value was set for it or because it has no default. An unnamed input that has a default and was left alone does not count. A named call can simply omit it, and that works today even when a later named input is set and an earlier one keeps its default. Switching on the mere presence of an unnamed input would break that case, so needsPositionalCall looks at the values as well as at the signature.

A call by position has one limit that named notation does not have: inputs can be left out only at the end. If a defaulted input is unset and a later one has to be passed, there is no way to say "use the default" for the earlier one. Passing NULL there would quietly give the function something other than its default. I prefer to refuse with signatureError and give the number of the skipped input, counted from 1 as in the existing error for a missing position.

For example, take an unnamed input without a default, followed by p_note and p_kind, which both have defaults. Setting position 0 to 5 gives the list with the single value 5, and both defaults apply. Setting position 2 as well while leaving position 1 alone is refused, naming parameter number 2. Setting all three gives three values in declaration order. If nothing is set, the unnamed input is passed as null, just as a named input without a default is.

In the named branch of execProc, the search for a set value becomes a call to findValue, which the positional code also needs. It returns a pointer, so a value explicitly set to null is still found and passed, while a null pointer means that nobody set the argument. That keeps the distinction the present comment describes: the function's default applies only to a parameter that was never set.

Errors need no new handling. The refusal is a DbError of the Signature kind, like the other errors in these methods, and it is raised before the session is called. DeleteByID only needs its comment widened, since its parameter may now lack the prefix or have no name. A lookup by name still follows the prefix convention, so setParam with "@id_Oper" does not find an argument declared as id_oper. That is intended, because only binding by position promises independence from names.

Tests should pin down four functions. One has a single input without the prefix and is filled at position 0. One has both id and p_id, and each value must arrive in its own input. One has an unnamed input followed by a defaulted one, to show that the value arrives and the default applies. The last one leaves a gap before a set input and must raise the signature error. A function with ordinary "p_" names should also be run both ways, to confirm that both ways of binding still give the same call.

@@ -27,6 +27,69 @@
     return pgParamName(name);
 }
 
+// Input values as StoredProc keeps them, by index into the signature's arguments.
+using ParamValues = QList<std::pair<int, QVariant>>;
+
+// Setting an argument twice replaces the value, so there is at most one entry per argument.
+void storeValue(ParamValues& values, int index, const QVariant& value)
+{
+    for (auto& [idx, v] : values) {
+        if (idx == index) {
+            v = value;
+            return;
+        }
+    }
+    values.append({index, value});
+}
+
+// nullptr when nobody set the argument; a value that was set to null is found.
+const QVariant* findValue(const ParamValues& values, int index)
+{
+    for (const auto& [idx, v] : values) {
+        if (idx == index)
+            return &v;
+    }
+    return nullptr;
+}
+
+// True when an input without a name has to be passed, which named notation cannot do. An unnamed
+// input left to its default is simply omitted there.
+bool needsPositionalCall(const FuncSignature& sig, const ParamValues& values)
+{
+    for (qsizetype i = 0; i < sig.args.size(); ++i) {
+        const FuncArg& a = sig.args[i];
+        if (a.isInput() && a.name.isEmpty() && (findValue(values, int(i)) || !a.hasDefault))
+            return true;
+    }
+    return false;
+}
+
+// The inputs in declaration order. A call by position can omit inputs only at the end, so a default
+// in front of a passed input is refused rather than replaced by NULL.
+QVariantList positionalArgs(const FuncSignature& sig, const ParamValues& values)
+{
+    QVariantList args;
+    int number = 0; // of the current input, from 1
+    int omitted = 0; // the first input left to its default; 0 while there is none
+    for (qsizetype i = 0; i < sig.args.size(); ++i) {
+        const FuncArg& a = sig.args[i];
+        if (!a.isInput())
+            continue;
+        ++number;
+        const QVariant* v = findValue(values, int(i));
+        if (!v && a.hasDefault) {
+            if (omitted == 0)
+                omitted = number;
+            continue;
+        }
+        if (omitted != 0)
+            throw signatureError(
+                QStringLiteral("Процедура %1 вызывается по порядку, но параметр номер %2 не задан").arg(sig.name).arg(omitted));
+        args.append(v ? *v : nullValue());
+    }
+    return args;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- StoredProc
@@ -77,15 +140,7 @@
     const int i = m_sig->indexOf(argNameOf(name));
     if (i < 0 || !m_sig->args[i].isInput())
         throw signatureError(QStringLiteral("Процедура %1 не имеет параметра %2").arg(m_commandText, name));
-    // Setting a parameter twice replaces the value, so m_values holds at most one entry per
-    // argument.
-    for (auto& [idx, v] : m_values) {
-        if (idx == i) {
-            v = value;
-            return;
-        }
-    }
-    m_values.append({i, value});
+    storeValue(m_values, i, value);
 }
 
 void StoredProc::setParamIfExists(const QString& name, const QVariant& value)
@@ -105,7 +160,9 @@
         if (!m_sig->args[i].isInput())
             continue;
         if (seen++ == index) {
-            setParam(m_sig->args[i].name, value);
+            // Stored by index: the declared name may lack the "p_" prefix or be empty, and a lookup
+            // by name would then miss the argument or find another one.
+            storeValue(m_values, int(i), value);
             return;
         }
     }
@@ -116,6 +173,10 @@
 {
     if (!m_sig)
         throw signatureError(QStringLiteral("Процедура не подготовлена"));
+    if (needsPositionalCall(*m_sig, m_values)) {
+        m_result = m_session.callPositional(m_sig->name, positionalArgs(*m_sig, m_values), timeoutSec);
+        return;
+    }
     // Every input is passed; one left unset is NULL unless the function
     // declares a default for it.
     QList<NamedArg> args;
@@ -125,11 +186,10 @@
         // The position comes from the element's address, so the loop variable must stay a
         // reference into the list.
         const int idx = int(&a - m_sig->args.constData());
-        const auto it = std::find_if(m_values.begin(), m_values.end(), [&](const auto& p) { return p.first == idx; });
         // A value that was set is passed even if it is null; the function's default applies only
         // to a parameter nobody set.
-        if (it != m_values.end())
-            args.append({a.name, it->second});
+        if (const QVariant* v = findValue(m_values, idx))
+            args.append({a.name, *v});
         else if (!a.hasDefault)
             args.append({a.name, nullValue()});
     }
@@ -320,7 +380,8 @@
 {
     try {
         begin(procedure);
-        // Bound by position, so the procedures may name their id parameter differently.
+        // Bound by position, so the procedures may name their id parameter differently, with or
+        // without the "p_" prefix, or leave it unnamed.
         m_proc.setParamByPosition(0, id);
         m_proc.execProc();
         m_proc.close();
